CreateEx tests the same new handle for null again and again, and WndProc spells out the same Dispatch call separately for WM_NCDESTROY and for the other messages. Simplify both so that the success path and the teardown path read plainly, without changing behaviour.

CreateEx calls CreateWindowExA and then asks about the result three times: once before SubclassWindow, once before m_bMade is set, and once in the return expression. The two conditions that matter, whether the object is already attached to this window and whether it is attached in the end, are hidden behind the repeated null test. WndProc has a similar repetition. It calls Dispatch with identical arguments in the WM_NCDESTROY branch and again after it, which suggests that the last message is handled differently, although only the work after Dispatch differs.

In CreateEx I settle failure first and return FALSE at once, so that everything below can rely on a real handle. The second comparison of m_hWnd with hWnd has to stay and cannot become an else: SubclassWindow returns a BOOL that is ignored here, and m_bMade should be set only if the object really holds the window. In WndProc I dispatch once, keep the result in r, and do the teardown only for WM_NCDESTROY. A helper for the teardown would need a declaration in the header and would gain nothing for a single user.

Take a failed creation, where hWnd is null. Today both conditions are false and hWnd != nullptr yields FALSE; afterwards the early return gives the same FALSE, and m_bMade is untouched either way. For a system control, m_hWnd differs from hWnd at first, so SubclassWindow runs, m_bMade becomes true if the attachment worked, and the result is TRUE both before and after. For WM_PAINT, WndProc dispatches once and returns that result, as it does now.

The order at the end of a window matters most: Dispatch, Detach, the check of m_pMainWnd, then PostNcDestroy, which may well delete the object. The result therefore has to live in a local variable, and p must not be used after PostNcDestroy. For other messages p is not used once Dispatch returns. A test could pin down that m_hWnd is already null when PostNcDestroy runs, and that CreateEx on a system control class leaves the object attached.

@@ -94,13 +94,14 @@
         pszClass = DefaultClass();
     HWND hWnd = ::CreateWindowExA(dwExStyle, pszClass, pszName, dwStyle, x, y, cx, cy,
                                   hParent, hMenuOrId, ::GetModuleHandleA(nullptr), this);
-    if (hWnd && m_hWnd != hWnd) {
-        // A class with another window procedure (a system control).
+    if (!hWnd)
+        return FALSE;
+    // A class with another window procedure (a system control).
+    if (m_hWnd != hWnd)
         SubclassWindow(hWnd);
-    }
-    if (hWnd && m_hWnd == hWnd)
+    if (m_hWnd == hWnd)
         m_bMade = true;
-    return hWnd != nullptr;
+    return TRUE;
 }
 
 BOOL CWnd::Create(LPCSTR pszClass, LPCSTR pszName, DWORD dwStyle, const RECT& rc, CWnd* pParent, UINT nId)
@@ -190,14 +191,14 @@
     }
     if (!p)
         return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    LRESULT r = p->Dispatch(hWnd, nMsg, wParam, lParam);
     if (nMsg == WM_NCDESTROY) {
-        LRESULT r = p->Dispatch(hWnd, nMsg, wParam, lParam);
         p->Detach();
         CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd == p)
             ::PostQuitMessage(0);
+        // The object may delete itself here: p is not used afterwards.
         p->PostNcDestroy();
-        return r;
-    }
-    return p->Dispatch(hWnd, nMsg, wParam, lParam);
-}
+    }
+    return r;
+}
